When I add or tune a drum feel, the build catches a wrong row number and little else. A row with an impossible grid, swing, subdivision count or tempo still compiles, and its setting then quietly plays a different value from the one in the table. An out-of-range level or ghost weight goes into the setting as it is, and two feels may share a name. I want such rows refused at build time, with a message saying which rule is broken, so that each feel plays what its row says. The existing feels must play exactly as they do today.

The table of drum feels is hand-written, and its rows are positional: the neutral row is a tempo, two texts and then seven bare numbers. It is easy to put a number in the wrong column or to copy a row and forget to rename it. The one compile-time check in place, `feel_rows_are_keyed_by_position`, concerns the row numbers. Everything else about a row is left to run time.

At run time `drum_feel_settings` treats the row as untrusted input. It clamps the tempo to 20 to 320, the grid to 1 to 256, the swing to 0 to 0.45 and the count to 1 to 16, and it replaces a non-finite swing with 0. It then copies `row.level` and `row.ghost_weight` with no test at all. So the function is lenient about four values and silent about the other two, although all six come from the same constant row.

The clamps hide mistakes instead of reporting them. The rows are also published through `drum_feels()`, which the accompaniment policy code reads, so a row outside the bounds gives two answers: the published row carries the written number, and the setting carries the clamped one. Nobody is told that the two differ.

Take a row written with a swing of 0.6 and a grid of 0. Under the present lines it compiles, the row still says 0.6 and 0, and the setting holds 0.45 and 1. With a level of 1.4 in that row, the setting holds 1.4, which is above the 1.25 that `drum_groove_setting` allows. A tempo of 400 becomes 320, and a tempo of -5 is dropped, so the setting has no tempo. Under the new lines none of these rows compiles, and the message names the tempo rule, the grid and count rule, or the swing, level and ghost weight rule.

The table is `constexpr`, so the compiler can evaluate all of this, and the file already uses `static_assert` for the row numbers. I follow that pattern rather than add a validation function that runs at startup. A startup check would need an error path that `drum_feel_settings` does not have, and it would report a programming mistake to a player instead of to the person who is writing the row.

I considered keeping the clamps next to the new checks. Once every row is known to be inside the bounds, the clamps can no longer change anything, and they would suggest to a reader that a row may be out of range. It is clearer to let the setting copy the row, as it already does for level, ghost weight and groove kind. The new comments say that the build checks are what makes this safe.

The bounds need one home, because both the row checks and `drum_groove_setting` use them. Swing, level and ghost weight are capped there at 0.45, 1.25 and 0.85, so I give those numbers names and use the same names in both places. The limits for grid and count, 256 and 16, get names as well. For the tempo I use `sequencer::kMinTempoBpm` and `sequencer::kMaxTempoBpm` from the song model, which are 20 and 320, the same numbers that the present clamp spells out.

NaN needs some care. `std::isfinite` is not dependably usable in a constant expression across standard libraries, so I do not build the checks on it. A range test written as two comparisons joined by `&&` is false for a NaN, and it is also false for both infinities because the bounds are finite. A single helper, `in_range`, therefore covers the non-finite cases too.

`drum_groove_setting` keeps its run-time handling. Its swing comes from the `GrooveSettings` argument and its level is multiplied by `drum_intensity`, and neither is known at compile time. The finiteness test before the swing clamp stays for the reason its comment gives. Only the spelling of the three caps changes there, so country train's 0.972 still becomes 0.85.

The default row used for an unknown kind is not part of the table, so a check over the table does not reach it. The comment on `drum_feel_settings` promises that it plays like the neutral row, yet nothing enforces that promise: someone could raise the neutral level from 0.76 and forget the default. I compare the two rows with their texts set aside. The comparison uses the row's own `==`, so a field added later takes part without further work, and equality with a checked row also puts the default inside the bounds.

Two more mistakes pass today. Two rows may have the same id or display name, or an empty one, and then anything that presents the feels by text cannot tell them apart; a pairwise comparison over ten rows costs nothing worth measuring. The other concerns `kJazzSwingFeel`, which is 9. If rows are moved and correctly renumbered, the position check is satisfied, but kind 9 may then be another feel, which would receive the swing groove meant for jazz swing. Requiring row 9 to have the id `jazz_swing` closes that hole.

For valid rows the results do not move. Kind 0 gives grid 32, swing 0, count 1 and no tempo under the present lines, because each clamp returns its input and the tempo branch is skipped. Under the new lines the same numbers are copied, and an empty `preferred_tempo` is assigned to a tempo that is empty already in a fresh `GrooveSetting`. An unknown kind such as 200 takes the default row and gives the same values. A row with a tempo inside 20 to 320 keeps that tempo either way.

The checks are split into several assertions rather than one. A single combined condition would tell the author only that some row is wrong somewhere in ten columns. With one message per rule the search is down to one column or a small group of columns. The message does not name the row, but the row at fault is normally the one just written, so I accept that limit.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for bad rows. What a run-time test should pin down is the copy: for every row in `drum_feels()`, the setting of that kind has the row's tempo, grid, swing, count, level and ghost weight exactly. A kind above 9 should give the same setting as kind 0. The caps in `drum_groove_setting` deserve one case each at the limit, for example a requested swing of 0.6 giving 0.45 and a NaN swing giving 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps a compile-time table of drum feels and turns a feel kind, a song and the engine settings
- * into one GrooveSetting. drum_groove_setting starts from drum_feel_settings, which fills every
+ * Keeps a compile-time table of drum feels, whose rows the build checks, and turns a feel kind,
+ * a song and the engine settings into one GrooveSetting. drum_groove_setting starts from
+ * drum_feel_settings, which fills every
  * value from the table row, then replaces tempo, feel, meter, subdivisions and swing, and scales
  * level and ghost weight. Grid, groove kind, kit pieces, the timekeeping flag and the clock offset
  * therefore still come from the first step. Nothing here changes shared state.
@@ -19,6 +20,14 @@
 namespace {
 
 using rhythm::Feel;
+
+// The upper bounds of what a groove setting plays from. The build holds the feel rows to all of
+// them; drum_groove_setting clamps its swing, level and ghost weight to the last three.
+constexpr std::uint64_t kMaxGrooveGrid = 256;
+constexpr std::uint8_t kMaxGrooveSubdivisions = 16;
+constexpr float kMaxGrooveSwing = 0.45f;
+constexpr float kMaxGrooveLevel = 1.25f;
+constexpr float kMaxGrooveGhostWeight = 0.85f;
 
 constexpr std::array<DrumFeel, kDrumFeelCount> kDrumFeels{{
     {std::nullopt, "neutral", "Neutral Drums", 32, 0.76f, 0.0f, 0.0f, 0, 0, 1},
@@ -48,6 +57,63 @@
 // The row taken for a kind without one.
 constexpr DrumFeel kDefaultFeel{std::nullopt, "", "", 32, 0.76f, 0.0f, 0.0f, 0, 0, 1};
 
+// A NaN fails both comparisons, so it is in no range.
+constexpr bool in_range(float value, float low, float high) {
+    return low <= value && value <= high;
+}
+
+constexpr bool tempo_is_in_range(const DrumFeel& row) {
+    return !row.preferred_tempo ||
+           in_range(*row.preferred_tempo, sequencer::kMinTempoBpm, sequencer::kMaxTempoBpm);
+}
+
+constexpr bool steps_are_in_range(const DrumFeel& row) {
+    return row.grid >= 1 && row.grid <= kMaxGrooveGrid && row.count >= 1 &&
+           row.count <= kMaxGrooveSubdivisions;
+}
+
+constexpr bool weights_are_in_range(const DrumFeel& row) {
+    return in_range(row.swing, 0.0f, kMaxGrooveSwing) &&
+           in_range(row.level, 0.0f, kMaxGrooveLevel) &&
+           in_range(row.ghost_weight, 0.0f, kMaxGrooveGhostWeight);
+}
+
+// Feels with an empty or repeated text could not be told apart by it.
+constexpr bool feel_texts_are_distinct() {
+    for (std::size_t i = 0; i < kDrumFeels.size(); ++i) {
+        const DrumFeel& row = kDrumFeels[i];
+        if (row.id.empty() || row.display_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDrumFeels[j].id == row.id) return false;
+            if (kDrumFeels[j].display_name == row.display_name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows differ at most in their texts.
+constexpr bool plays_like(DrumFeel a, const DrumFeel& b) {
+    a.id = b.id;
+    a.display_name = b.display_name;
+    return a == b;
+}
+
+// drum_feel_settings copies a row without clamping it, so a row outside the bounds stops the build
+// here.
+static_assert(std::ranges::all_of(kDrumFeels, tempo_is_in_range),
+              "a drum feel's preferred tempo is outside the song tempo range");
+static_assert(std::ranges::all_of(kDrumFeels, steps_are_in_range),
+              "a drum feel's grid or subdivision count is out of range");
+static_assert(std::ranges::all_of(kDrumFeels, weights_are_in_range),
+              "a drum feel's swing, level or ghost weight is out of range");
+static_assert(feel_texts_are_distinct(), "a drum feel's id or display name is empty or repeated");
+// Being equal to a checked row also puts the default row inside the bounds.
+static_assert(plays_like(kDefaultFeel, kDrumFeels[0]),
+              "the default drum feel must play like the neutral row");
+// Rows that are moved and renumbered would otherwise hand the swing feel to another kind.
+static_assert(kDrumFeels[kJazzSwingFeel].id == "jazz_swing",
+              "kJazzSwingFeel must be the number of the jazz swing row");
+
 }  // namespace
 
 std::span<const DrumFeel, kDrumFeelCount> drum_feels() noexcept {
@@ -55,7 +121,7 @@
 }
 
 // A kind that matches no row is not an error: it takes kDefaultFeel, which plays like the neutral
-// row.
+// row. The build has checked the bounds of every row, so the values are copied as written.
 GrooveSetting drum_feel_settings(std::uint8_t drum_feel_kind) {
     const auto row_it = std::find_if(kDrumFeels.begin(), kDrumFeels.end(), [&](const DrumFeel& f) {
         return f.drum_feel_kind == drum_feel_kind;
@@ -65,18 +131,16 @@
     GrooveSetting setting;
     const auto pieces = sequencer::drum_kit_pieces();
     setting.kit_pieces.assign(pieces.begin(), pieces.end());
-    // A row without a usable tempo leaves the tempo that GrooveSetting starts with.
-    if (row.preferred_tempo && std::isfinite(*row.preferred_tempo) && *row.preferred_tempo > 0.0f) {
-        setting.tempo = std::clamp(*row.preferred_tempo, 20.0f, 320.0f);
-    }
+    // A row without a preferred tempo gives a setting without one.
+    setting.tempo = row.preferred_tempo;
     // Only the jazz swing kind gets a swing feel, and below it is also the only one with
     // timekeeping off. Both tests use the requested kind, not the row.
     setting.groove_feel =
         drum_feel_kind == kJazzSwingFeel ? Feel{Feel::kSwing, 2.0f} : Feel{Feel::kNone, 0.0f};
     setting.meter = sequencer::TimeSignature{4, 4};
-    setting.grid = std::clamp<std::uint64_t>(row.grid, 1, 256);
-    setting.swing = std::isfinite(row.swing) ? std::clamp(row.swing, 0.0f, 0.45f) : 0.0f;
-    setting.subdivision_count = std::clamp<std::uint8_t>(row.count, 1, 16);
+    setting.grid = row.grid;
+    setting.swing = row.swing;
+    setting.subdivision_count = row.count;
     setting.level = row.level;
     setting.ghost_weight = row.ghost_weight;
     setting.groove_kind = row.groove_kind;
@@ -132,11 +196,14 @@
                                     : 4;
     setting.subdivision_count = drum_subdivision_count(settings.engine.subdivisions[1], variation);
     // Finiteness is tested first because clamp would let a NaN through.
-    setting.swing = std::isfinite(settings.swing) ? std::clamp(settings.swing, 0.0f, 0.45f) : 0.0f;
-    setting.level = std::clamp(setting.level * settings.engine.drum_intensity, 0.0f, 1.25f);
+    setting.swing = std::isfinite(settings.swing)
+                        ? std::clamp(settings.swing, 0.0f, kMaxGrooveSwing)
+                        : 0.0f;
+    setting.level =
+        std::clamp(setting.level * settings.engine.drum_intensity, 0.0f, kMaxGrooveLevel);
     // The cap acts on the product: country train's 0.72 times 1.35 is 0.972, which becomes 0.85.
-    setting.ghost_weight =
-        std::clamp(setting.ghost_weight * drum_variation_ghost_factor(variation), 0.0f, 0.85f);
+    setting.ghost_weight = std::clamp(setting.ghost_weight * drum_variation_ghost_factor(variation),
+                                      0.0f, kMaxGrooveGhostWeight);
     return setting;
 }
 
